The tests of the "Create RAR" page say too little about which files a run archives and what it leaves behind. Nothing pins down a run with only some of the files selected, a second run on the same window, or a run after a missing archiver or a halt. Where an SFV is made after a check, only its entry's name is compared, not its checksum. Please cover these cases, and hold every SFV made from a new set to its exact volumes and their checksums, without losing any existing check. Tests only; the program stays as it is.

The page turns a selection of files into a list file, an archiver run and, on request, an SFV of the new volumes. The checks I am looking at cover that chain well for one situation, in which a.bsp, b.bsp and c.txt are all chosen and the window is fresh. They say little about whether the selection really steers the run, or whether one run affects the next.

The save dialog case shows the gap. It expects the proposed name to end in "/a.rar", and its comment says that this is the first selected file's base name. With a.bsp first in the list and also selected, the check cannot tell "first selected file" from "first file in the folder". If b.bsp and c.txt alone are selected, the comment's rule gives "/b.rar", and c.txt alone gives "/c.rar". A page that always took the first row would pass today and would fail on either of those inputs.

The list file has the same weakness. The present check compares the logged list and the bytes of rarlist.txt with all three paths. A page that ignored the selection and wrote every file of the folder would satisfy it. Selecting a.bsp and c.txt and expecting exactly those two paths, each ended by CR LF, removes that blind spot.

The SFV checks are uneven. The volumes case reads out.sfv, asserts three entries and recomputes every CRC with TCrcReader and CheckSfvEntries, but it never says which three names the entries carry. The case that makes the archive during a check does the opposite: it asserts one entry named "set.rar" and never looks at its CRC. For example, an out.sfv with the single entry set.rar and a CRC of 0 passes the second case as it stands, unless the real CRC happens to matter somewhere else, which it does not there.

I therefore want one place that says what a correct SFV of a set is, and I want both cases to use it. ExpectSfvOf takes the volume names, asserts that out.sfv exists, compares the sorted entry names with the sorted expected names, and then sums every volume afresh. Sorting is deliberate: the present checks fix no order of entries, and I do not want to invent one. For the wrong entry above, the name comparison still succeeds, but the recomputed CRC differs and the failure count becomes 1 instead of 0.

Comparing the whole list of names replaces the two size assertions without weakening them. Two vectors of different length are unequal, so three expected names imply three entries, and one expected name implies one. An OnVerdict hook also reports the name of any volume that does not pass. A bare failure count would leave the reader to find out which of set.rar, set.r00 and set.r01 is wrong.

The expectations about the list file go into a similar helper, ExpectListed. It builds the paths from the long form of the source folder and checks both the log's "list" values and the bytes of rarlist.txt. These are the same two comparisons that the volumes case makes now, only with the names as a parameter. Writing the expected paths by hand in every new case would be the alternative, and the CR LF detail would soon be forgotten in one of them.

Running the page twice in one test needs some care with the log. I cannot tell from these cases whether the archiver stand-in appends to its log or starts it afresh, and a test should not depend on that. CreateRar therefore removes the log before it answers the save dialog and calls GradBtn13Click, so that Logged speaks of the latest run alone. Removing a file that does not exist is harmless with std::filesystem::remove, so the first run needs no special case.

CreateRar also takes an optional callback and an interval. Two present cases build a QTimer, connect it, start it, script the answer and click, and the new halt case would be a third copy. With the callback, the timer lives exactly as long as the press. The case that watches the status keeps its interval of 1 ms and the halt case keeps its 5 ms, so both observe the run as they do now. The check on the other page keeps its own timer, because there the timer has to run around GradBtn5Click and not around the archiver.

The second-run case archives all three files as first.rar, then only b.bsp as second.rar. After the second press I expect the list to hold one path, the archive argument to be the second path and the first archive to be still there. If the list file were appended to, it would hold four lines after the second press, and the comparison would fail. The case leaves the SFV off, so the expected status is the "Done" that the status-watching case already relies on for such a run.

Two further cases deal with a run that follows an unsuccessful one. In the first, the archiver is missing, the status reads "rar Not found", and the archiver is then copied into the program's folder. The next press has to find it, which holds if the page looks for the archiver at each press, as it probably does. In the second case the run is halted while the status starts with "Adding", and then b.bsp alone is archived without the delay. This would catch a halt flag that survives into the next run. The page probably clears it at the start, since a user would otherwise have to restart the window after every halt.

In both of these cases "Create SFV" stays ticked for both presses. The existing halt case establishes the text "rar halted" with that box ticked, and I would rather not assume the same text without it. It also makes the second half stronger, because the follow-up SFV step has to work after the failure as well as the archiver. I do not assert the absence of messages in runs that make an SFV, because the present checks say nothing about that.

I keep expectations to what the present checks and the headers establish. I do not check the other compression levels or the self-extracting variant through a real run, because what the archiver stand-in does with them still has to be looked up. The volume count follows from the sizes: at the default 15000000b switch, 1,200,006 bytes for a.bsp and c.txt fit in one volume, so part.rar is the only name to expect in that SFV.

SelectOnly sets every row of the file list, selected or not, and then asserts that SelCount equals the number of names asked for. Without that assertion a mistyped name would silently select fewer files. The remaining changes are small: the standard headers for std::sort, std::function, std::string and std::vector are included directly, and the comment at the top describes how a test now presses the button. No program code is touched, and no current expectation is dropped.

@@ -2,8 +2,9 @@
  * GUI tests of the RAR page of TForm1, run through TWindowFixture with scripted dialogs. The
  * fixture makes a folder of three files and points PATH at the output folder. It also sets
  * TALLYRA_FAKE_RAR_LOG, whose key=value lines the tests read back. A test installs the archiver
- * beside the data, selects files, answers the save dialog through Dialogs.SaveAnswers and calls
- * GradBtn13Click. It then checks the log, the volumes, the SFV made afterwards, the status text
+ * beside the data, selects files and presses "&Create Rar", often through CreateRar, which answers
+ * the save dialog and calls GradBtn13Click. It then checks the log, the volumes, the SFV made
+ * afterwards (ExpectSfvOf), the list file (ExpectListed), the status text
  * and any messages, while timers polling the form during the call show that the event loop keeps
  * running.
  */
@@ -24,7 +25,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,65 @@
     }
     return values;
   }
+  // Leaves exactly the named files of the source folder selected.
+  void SelectOnly(const QStringList& names) {
+    TFileListBox* files = Form->FileListBox4;
+    for (int i = 0; i < files->Count(); ++i) files->SetSelected(i, names.contains(files->Name(i)));
+    ASSERT_EQ(files->SelCount(), names.size());
+  }
+  // One press of "&Create Rar" with the save dialog answered. The log is removed first, so that
+  // Logged tells of this run alone. whileRunning, when given, is called every everyMs milliseconds
+  // for as long as the press lasts.
+  void CreateRar(const std::string& archive, int everyMs = 0,
+                 const std::function<void()>& whileRunning = {}) {
+    std::filesystem::remove(Log);
+    QTimer poll;
+    if (whileRunning) {
+      QObject::connect(&poll, &QTimer::timeout, [&] { whileRunning(); });
+      poll.start(everyMs);
+    }
+    Dialogs.SaveAnswers = {Q(archive)};
+    Form->GradBtn13Click();
+  }
+  // For CreateRar's poll: presses "&Halt" once the archiver reports a file.
+  void HaltWhenAdding() {
+    if (Form->TallyraStatus->text().startsWith("Adding")) Form->GradBtn14->click();
+  }
+  // The last run was given exactly these files of the source folder, in this order.
+  void ExpectListed(const QStringList& names) const {
+    const std::string folder = LongPathName(Src);
+    QStringList paths;
+    std::string text;
+    for (const QString& name : names) {
+      const std::string path = folder + "/" + name.toStdString();
+      paths << Q(path);
+      text += path + "\r\n";
+    }
+    EXPECT_EQ(Logged("list"), paths);
+    EXPECT_EQ(ReadWholeFile(Dir.File("rarlist.txt")), text);
+  }
+  // The output folder's SFV names exactly these volumes, in any order, and each of them passes.
+  void ExpectSfvOf(std::vector<std::string> volumes) const {
+    // The SFV takes the output folder's name, out, and is placed inside that folder.
+    const std::string sfv = LongPathName(Out) + "/out.sfv";  // "Directory name"
+    ASSERT_TRUE(FileExists(sfv));
+    const auto entries = ReadSfvEntries(ReadWholeFile(sfv));
+    std::vector<std::string> names;
+    for (const TSfvEntry& entry : entries) names.push_back(entry.Name);
+    std::sort(names.begin(), names.end());
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(names, volumes);
+    // The SFV is verified with the checksum library's own reader and checker, so every volume's
+    // CRC is computed afresh rather than taken from the form.
+    TSfvCheckHooks hooks;
+    std::vector<std::uint8_t> buffer(CrcBlockSize);
+    TCrcReader reader(buffer, SystemClock());
+    hooks.FileCrc = [&](const std::string& p) { return reader.FileCrc(p, {}); };
+    hooks.OnVerdict = [](int, int, const TSfvEntry& entry, TEntryVerdict verdict, std::uint32_t) {
+      EXPECT_TRUE(verdict == TEntryVerdict::Passed) << entry.Name;
+    };
+    EXPECT_EQ(CheckSfvEntries(LongPathName(Out) + "/", entries, hooks, SystemClock()).Failures, 0);
+  }
 };
 
 }  // namespace
@@ -108,6 +172,22 @@
   EXPECT_FALSE(FileExists(Log));  // cancelled: the archiver never ran
 }
 
+TEST_F(TRarPage, TheProposedNameFollowsTheSelection) {
+  InstallArchiver();
+  const struct {
+    QStringList Names;
+    const char* Proposed;
+  } cases[] = {{QStringList{"b.bsp", "c.txt"}, "/b.rar"}, {QStringList{"c.txt"}, "/c.rar"}};
+  for (const auto& c : cases) {
+    Dialogs.Calls.clear();
+    SelectOnly(c.Names);
+    Form->GradBtn13Click();  // no answer scripted: cancelled
+    ASSERT_EQ(Dialogs.Calls.size(), 1u) << c.Proposed;
+    EXPECT_EQ(Dialogs.Calls[0].Save.FileName, Q(LongPathName(Src) + c.Proposed));
+  }
+  EXPECT_FALSE(FileExists(Log));
+}
+
 TEST_F(TRarPage, VolumesListFileAndArgumentsThenTheSetsSfv) {
   InstallArchiver();
   SelectAll();
@@ -116,19 +196,14 @@
   Form->cmbBoxPaths->setCurrentIndex(1);    // "maps"
   Form->chkBoxPassword->click();
   Form->edtPass->setText("two words");
-  Dialogs.SaveAnswers = {Q(Out + "/set.zip")};  // a typed .zip still gives .rar
-  Form->GradBtn13Click();
+  CreateRar(Out + "/set.zip");  // a typed .zip still gives .rar
 
   EXPECT_EQ(Logged("cwd"), QStringList{Q(Dir.Path())});  // the data folder
   // -ptwo words stays one argument despite its blank, -apmaps comes from Paths choice 1, and the
   // archive path carries .rar in place of the typed .zip.
   EXPECT_EQ(Logged("arg"), (QStringList{"a", "-vn", "-ep", "-v1000000b", "-m3", "-ptwo words",
                                         "-apmaps", Q(Out + "/set.rar"), "@rarlist.txt"}));
-  const std::string folder = LongPathName(Src);
-  EXPECT_EQ(Logged("list"), (QStringList{Q(folder + "/a.bsp"), Q(folder + "/b.bsp"),
-                                         Q(folder + "/c.txt")}));
-  EXPECT_EQ(ReadWholeFile(Dir.File("rarlist.txt")),
-            folder + "/a.bsp\r\n" + folder + "/b.bsp\r\n" + folder + "/c.txt\r\n");
+  ExpectListed({"a.bsp", "b.bsp", "c.txt"});
   for (const char* volume : {"set.rar", "set.r00", "set.r01"}) {
     EXPECT_TRUE(FileExists(Out + "/" + volume)) << volume;
   }
@@ -136,18 +211,36 @@
 
   // The SFV of the new set: every volume, each passing.
   EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet1);
-  // The SFV takes the output folder's name, out, and is placed inside that folder.
-  const std::string sfv = LongPathName(Out) + "/out.sfv";  // "Directory name"
-  ASSERT_TRUE(FileExists(sfv));
-  const auto entries = ReadSfvEntries(ReadWholeFile(sfv));
-  ASSERT_EQ(entries.size(), 3u);
-  // The SFV is verified with the checksum library's own reader and checker, so every volume's CRC
-  // is computed afresh rather than taken from the form.
-  TSfvCheckHooks hooks;
-  std::vector<std::uint8_t> buffer(CrcBlockSize);
-  TCrcReader reader(buffer, SystemClock());
-  hooks.FileCrc = [&](const std::string& p) { return reader.FileCrc(p, {}); };
-  EXPECT_EQ(CheckSfvEntries(LongPathName(Out) + "/", entries, hooks, SystemClock()).Failures, 0);
+  ExpectSfvOf({"set.rar", "set.r00", "set.r01"});
+}
+
+TEST_F(TRarPage, OnlyTheSelectedFilesGoIntoTheArchive) {
+  InstallArchiver();
+  SelectOnly({"a.bsp", "c.txt"});  // b.bsp, between them, stays out
+  Form->ChkBoxCreateSFV->setChecked(true);
+  CreateRar(Out + "/part.rar");
+  EXPECT_EQ(Logged("arg"), (QStringList{"a", "-vn", "-ep", "-v15000000b", "-m3",
+                                        Q(Out + "/part.rar"), "@rarlist.txt"}));
+  ExpectListed({"a.bsp", "c.txt"});
+  // 1,200,006 bytes fit in one volume of the default size.
+  ExpectSfvOf({"part.rar"});
+}
+
+TEST_F(TRarPage, ASecondRunListsItsOwnSelectionOnly) {
+  InstallArchiver();
+  SelectAll();
+  CreateRar(Out + "/first.rar");
+  ExpectListed({"a.bsp", "b.bsp", "c.txt"});
+  SelectOnly({"b.bsp"});
+  CreateRar(Out + "/second.rar");
+  // The list file is written anew, not added to, and the first archive is left where it is.
+  ExpectListed({"b.bsp"});
+  EXPECT_TRUE(Logged("arg").contains(Q(Out + "/second.rar")));
+  EXPECT_FALSE(Logged("arg").contains(Q(Out + "/first.rar")));
+  EXPECT_TRUE(FileExists(Out + "/first.rar"));
+  EXPECT_TRUE(FileExists(Out + "/second.rar"));
+  EXPECT_EQ(Form->TallyraStatus->text(), "Done");
+  EXPECT_TRUE(Dialogs.Texts(TScriptedDialogs::TKind::Message).isEmpty());
 }
 
 TEST_F(TRarPage, AMissingArchiverIsReportedAndNoSfvFollows) {
@@ -164,6 +257,36 @@
   EXPECT_FALSE(FileExists(LongPathName(Out) + "/out.sfv"));
   EXPECT_EQ(Form->TallyraStatus->text(), "rar Not found");
   EXPECT_EQ(Form->PageControl1->currentWidget(), Form->TabSheet1);  // the page it was on
+}
+
+TEST_F(TRarPage, AnArchiverInstalledAfterAMissingOneIsFound) {
+  SelectAll();
+  Form->ChkBoxCreateSFV->setChecked(true);
+  CreateRar(Out + "/set.rar");
+  EXPECT_EQ(Form->TallyraStatus->text(), "rar Not found");
+  EXPECT_FALSE(FileExists(Out + "/set.rar"));
+  // The same window, without a restart: the next press looks for the archiver again.
+  InstallArchiver();
+  SelectAll();
+  CreateRar(Out + "/set.rar");
+  ExpectListed({"a.bsp", "b.bsp", "c.txt"});
+  ExpectSfvOf({"set.rar"});
+}
+
+TEST_F(TRarPage, ARunAfterAHaltedOneCompletes) {
+  InstallArchiver();
+  SelectAll();
+  Form->ChkBoxCreateSFV->setChecked(true);
+  qputenv("TALLYRA_FAKE_RAR_DELAY_MS", "300");
+  CreateRar(Out + "/set.rar", 5, [this] { HaltWhenAdding(); });
+  EXPECT_EQ(Form->TallyraStatus->text(), "rar halted");
+  EXPECT_FALSE(FileExists(Out + "/set.rar"));
+  // The halt belongs to the run it stopped: the next one reaches its archive and its SFV.
+  qunsetenv("TALLYRA_FAKE_RAR_DELAY_MS");
+  SelectOnly({"b.bsp"});
+  CreateRar(Out + "/set.rar");
+  ExpectListed({"b.bsp"});
+  ExpectSfvOf({"set.rar"});
 }
 
 TEST_F(TRarPage, AFailingArchiverLeavesTheExistingSfvAlone) {
@@ -192,20 +315,16 @@
   QStringList steps;
   int highest = -1;
   bool barShown = false;
-  QTimer poll;
   // Polling every millisecond while GradBtn13Click runs records each distinct status text, the
   // highest bar position and whether the bar was ever shown; these timeouts can only fire if the
   // click keeps the event loop running.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  CreateRar(Out + "/set.rar", 1, [&] {
     const QString step = Form->TallyraStatus->text();
     if (steps.isEmpty() || steps.last() != step) steps << step;
     highest = std::max(highest, Form->GradProgress1->Position());
     barShown = barShown || Form->GradProgress1->isVisibleTo(Form.get());
   });
-  poll.start(1);
-  Dialogs.SaveAnswers = {Q(Out + "/set.rar")};
-  Form->GradBtn13Click();
-  poll.stop();
+  ExpectListed({"a.bsp", "b.bsp", "c.txt"});
   EXPECT_TRUE(steps.contains("Adding a.bsp")) << steps.join(" | ").toStdString();
   EXPECT_GT(highest, 0);
   EXPECT_TRUE(barShown);
@@ -225,13 +344,8 @@
     qputenv("TALLYRA_FAKE_RAR_IGNORE_TERM", ignoreTerm);
     SelectAll();
     Form->ChkBoxCreateSFV->setChecked(true);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (Form->TallyraStatus->text().startsWith("Adding")) Form->GradBtn14->click();
-    });
-    poll.start(5);
-    Dialogs.SaveAnswers = {Q(Out + "/set.rar")};
-    Form->GradBtn13Click();  // returns: the archiver was stopped
+    // Returns: the archiver was stopped.
+    CreateRar(Out + "/set.rar", 5, [this] { HaltWhenAdding(); });
     EXPECT_EQ(Form->TallyraStatus->text(), "rar halted") << ignoreTerm;
     EXPECT_FALSE(FileExists(Out + "/set.rar")) << ignoreTerm;
     EXPECT_FALSE(FileExists(LongPathName(Out) + "/out.sfv")) << ignoreTerm;
@@ -292,12 +406,9 @@
   EXPECT_EQ(Form->ListBox1->item(1)->text(), "2|Failed|0");
   // The SFV step may come after the check, so the test waits up to 200 × 10 ms = 2 s for out.sfv.
   for (int i = 0; i < 200 && !FileExists(LongPathName(Out) + "/out.sfv"); ++i) QTest::qWait(10);
-  const std::string sfv = LongPathName(Out) + "/out.sfv";
-  ASSERT_TRUE(FileExists(sfv));
-  const auto entries = ReadSfvEntries(ReadWholeFile(sfv));
   // One entry: at the default 15000000b volume size the 2,400,006 bytes fit in set.rar alone.
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].Name, "set.rar");
+  ExpectSfvOf({"set.rar"});
+  ExpectListed({"a.bsp", "b.bsp", "c.txt"});
 }
 
 TEST_F(TRarPage, TheCommandTextShowsWhatThePageBuilds) {
